The accessor tests try only five pairings of a typed accessor with a value of the wrong type. They check the exception class but ignore the message the header promises. An object that a host fills through set has no test at all, and neither does equality between objects whose members differ in order, key, value or count. Hosts rely on these promises, so a regression could go unnoticed. Please cover each accessor against each JSON type including the start of the error message, objects filled through set, and equality across types, order and nesting.

The accessor test at the end of the suite is a handful of separate EXPECT_THROW lines. It calls asString and asBool on a number, asDouble on null, asObject on an empty array and asArray on an empty object. There are five typed accessors and six JSON types, so each accessor has five types it must refuse. That makes twenty-five refusals, and the present lines try five of them. Nothing there tries asBool on a string, for example, or asObject on null.

The second weakness is that EXPECT_THROW looks only at the class. The header documents the text as "Valor JSON de otro tipo: se esperaba <tipo>", and hosts may well show it to a user or write it out somewhere. If that text became empty, or lost its opening words, the present test would still pass. The tests for malformed text care about messages, so it is odd that the accessor test does not.

The third gap is JsonObject as a type that a host fills itself. The header says that set inserts at the end or replaces in place, and that equality means the same members in the same order. The order test looks at a parsed object and finishes with keyAt(2). That exercises the rule for repeated keys through the parser, but a host that calls set directly relies on the same promise without any text being involved.

For the accessors I want a table of values crossed with a table of accessors, not twenty more EXPECT_THROW lines. A flat list is how the gap arose, because nothing in it makes a missing pairing stand out. With two tables the expected result follows from one comparison: if the type an accessor accepts equals the type of the value, nothing is thrown, and otherwise the failure is an invalid state. A new accessor would then need one row to be tried on all six types.

To check class and message together I need something that turns a thrown exception into a Failure. failureOf already does this, but it takes text and always calls MiniJson::parse. Copying its chain of handlers into the accessor test would leave two chains whose order has to stay right. Instead I let the chain run any call, under the name failureOfCall, and make failureOf a one-line wrapper that passes a parse to it. Its signature stays the same, so the calls that hand it text need no attention.

The order of the handlers matters, because NumberFormatError derives from std::invalid_argument and has to be caught first. I leave the chain untouched and replace only the statement inside the try block. InvalidStateError derives from std::logic_error, not from std::invalid_argument, so an earlier handler cannot claim it, and it should arrive as Kind::INVALID_STATE. The comments that speak of a parse returning must now speak of a call, since Kind::NONE gets that wider meaning.

Take asBool on the text "1" in quotes as an example. Today nothing asks for it, so an asBool that returned true for a string would go unnoticed. In the new table the value has type STRING and the accessor accepts BOOLEAN, so the expected kind is INVALID_STATE. The message must also begin with "Valor JSON de otro tipo: se esperaba ". If asBool returned quietly, the kind would be NONE, and the check would print "no error" against "invalid state", with the accessor name and the JSON text beside it.

The matching pairings matter too. When asDouble meets the number 1, the expected kind is NONE, so the table also catches an accessor that refuses its own type. The message check is skipped there, because a call that returns gives a default Failure with an empty message. The loop also compares type() with the type stated in each row, which extends the old single check on NUMBER to all six types.

I check only the fixed beginning of the accessor message. The header writes the last part as a placeholder, and I do not want to guess which Spanish word stands for each type. Pinning a guessed word would make the test fail for no good reason. The prefix is enough to show that the documented text is in use, and the exact words can be pinned later by someone who reads them from the implementation.

For set, I start from an empty object and set "k" to 1, "b" to null and "k" to "x". The result must have two members, with "k" still in slot 0 and holding "x". It must also equal the object parsed from text with the same three members in the same order. That comparison ties the two routes together: if set moved a replaced key to the end, or if the parser treated repeats differently, the two objects would no longer be equal.

Two smaller promises fit into the same test. contains("b") must be true although the value is null, because contains asks whether find returns a pointer, not whether the value is interesting. Asking for "zz" must give false. Slot 2 lies just past the last member, so keyAt(2) and valueAt(2) must both throw std::out_of_range. Both go through the at function of a vector, so this follows directly from the header.

Equality is easiest to read as pairs of JSON texts with a flag. {"a":1,"b":2} equals the same text with extra blanks and 1.0 in place of 1, since numbers are doubles. It differs from {"b":2,"a":1}, because order counts. {"a":null} differs from {}, which pins that a null member is still a member. [[0]] differs from [[-0]], so the bit pattern rule has to hold inside nested arrays as well. The remaining pairs cover another key, another value, an extra member and values of different types.

I compare each pair in both directions. An implementation that walked only the members of the left object could call {} equal to {"a":null} while getting the reverse right. With a single direction, whether that is caught would depend on how the row happens to be written. The second comparison costs one line and removes that accident.

The missing key check on at stays in the accessor test. The five old refusals remain covered by the table, because its rows use the number 1, null, an empty array and an empty object. No library behaviour needs to change for any of this, since each expectation comes from the header or from its inline code. std::string::starts_with needs C++20, which should be in use already, because the header defines only operator== for its iterator and value types.

@@ -1,8 +1,10 @@
 /*
  * Tests MiniJson::parse and the JsonValue accessors: nested values, top-level scalars, lenient
  * number reading, repeated keys, string escapes and raw UTF-8, extra whitespace characters, and
- * the exact exception class and message for malformed text. failureOf runs a parse and turns
- * whatever it throws into a Kind plus the message, so table-driven cases can state both. Positions
+ * the exact exception class and message for malformed text. Objects filled through set, equality
+ * and every accessor on every type are covered too. failureOfCall runs a call and turns whatever it
+ * throws into a Kind plus the message, and failureOf does so for a parse, so table-driven cases can
+ * state both. Positions
  * in messages count UTF-16 code units, and nesting deeper than MiniJson::MAX_DEPTH is refused with
  * an error rather than by running out of stack.
  */
@@ -21,8 +23,8 @@
 namespace veldrin::core {
 namespace {
 
-// One value per exception class that failureOf tells apart; OTHER is any other std::exception, and
-// NONE means the parse returned.
+// One value per exception class that failureOfCall tells apart; OTHER is any other std::exception,
+// and NONE means the call returned.
 enum class Kind { INVALID_ARGUMENT, INVALID_STATE, NUMBER_FORMAT, OUT_OF_RANGE, OTHER, NONE };
 
 // Turns a kind into readable text, so that a wrong kind prints readably in the table check; the
@@ -53,9 +55,9 @@
 // Handlers are tried in order and a base handler also catches derived types, so NumberFormatError
 // has to come before std::invalid_argument. An exception that is not a std::exception escapes and
 // fails the test.
-Failure failureOf(std::string_view text) {
+Failure failureOfCall(const std::function<void()>& call) {
     try {
-        MiniJson::parse(text);
+        call();
     } catch (const NumberFormatError& e) {  // before its base, std::invalid_argument
         return {Kind::NUMBER_FORMAT, e.what()};
     } catch (const std::invalid_argument& e) {
@@ -67,8 +69,13 @@
     } catch (const std::exception& e) {
         return {Kind::OTHER, e.what()};
     }
-    // A parse that returns gives the default Failure: kind NONE and an empty message.
+    // A call that returns gives the default Failure: kind NONE and an empty message.
     return {};
+}
+
+// The failure of parsing text.
+Failure failureOf(std::string_view text) {
+    return failureOfCall([text] { MiniJson::parse(text); });
 }
 
 TEST(MiniJson, ReadsNestedValues) {
@@ -131,6 +138,50 @@
     EXPECT_EQ(values, (std::vector<double>{3, 2, 4}));           // ...and takes the last value
     // keyAt follows insertion order: "k" kept slot 0 despite its repeat, so slot 2 is "a".
     EXPECT_EQ(o.keyAt(2), "a");
+}
+
+// set follows the rule for repeated keys in a text: a new key goes to the end, and a present one
+// keeps its slot and takes the new value.
+TEST(MiniJson, ObjectsFilledThroughSetMatchParsedOnes) {
+    JsonObject o;
+    EXPECT_TRUE(o.empty());
+    o.set("k", 1);
+    o.set("b", nullptr);
+    o.set("k", "x");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.keyAt(0), "k");
+    EXPECT_EQ(o.valueAt(0), JsonValue("x"));
+    EXPECT_TRUE(o.contains("b"));  // a null member is still a member
+    EXPECT_FALSE(o.contains("zz"));
+    EXPECT_EQ(JsonValue(o), MiniJson::parse(R"({"k": 1, "b": null, "k": "x"})"));
+    // Slot 2 is the first one past the last member.
+    EXPECT_THROW(o.keyAt(2), std::out_of_range);
+    EXPECT_THROW(o.valueAt(2), std::out_of_range);
+}
+
+TEST(MiniJson, EqualityComparesTypeContentsAndOrder) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {R"({"a":1,"b":2})", R"({ "a" : 1.0, "b" : 2 })", true},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},  // same members in another order
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":1})", R"({"a":2})", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":null})", "{}", false},
+        {"[[0]]", "[[-0]]", false},  // the bit pattern counts inside nested arrays too
+        {"1", R"("1")", false},
+        {"null", "false", false},
+        {"[]", "{}", false},
+    };
+    for (const auto& c : cases) {
+        const JsonValue left = MiniJson::parse(c.left);
+        const JsonValue right = MiniJson::parse(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
 }
 
 TEST(MiniJson, StringEscapes) {
@@ -264,17 +315,42 @@
     EXPECT_EQ(failureOf(objects).message, "JSON demasiado anidado (pos 2560)");
 }
 
-// Each typed accessor throws InvalidStateError on a value of another type, and at on a missing key
-// throws std::out_of_range.
+// Each typed accessor is tried on each type: it returns for its own type and throws
+// InvalidStateError for the others. at on a missing key throws std::out_of_range.
 TEST(MiniJson, AccessorsRejectOtherTypes) {
-    const JsonValue number = MiniJson::parse("1");
-    EXPECT_THROW(number.asString(), InvalidStateError);
-    EXPECT_THROW(number.asBool(), InvalidStateError);
-    EXPECT_THROW(MiniJson::parse("null").asDouble(), InvalidStateError);
-    EXPECT_THROW(MiniJson::parse("[]").asObject(), InvalidStateError);
-    EXPECT_THROW(MiniJson::parse("{}").asArray(), InvalidStateError);
+    using Type = JsonValue::Type;
+    const struct {
+        const char* json;
+        Type type;
+    } values[] = {
+        {"null", Type::NULL_VALUE}, {"true", Type::BOOLEAN}, {"1", Type::NUMBER},
+        {R"("1")", Type::STRING},   {"[]", Type::ARRAY},     {"{}", Type::OBJECT},
+    };
+    const struct {
+        const char* name;
+        Type accepted;
+        void (*read)(const JsonValue&);
+    } accessors[] = {
+        {"asBool", Type::BOOLEAN, [](const JsonValue& v) { v.asBool(); }},
+        {"asDouble", Type::NUMBER, [](const JsonValue& v) { v.asDouble(); }},
+        {"asString", Type::STRING, [](const JsonValue& v) { v.asString(); }},
+        {"asArray", Type::ARRAY, [](const JsonValue& v) { v.asArray(); }},
+        {"asObject", Type::OBJECT, [](const JsonValue& v) { v.asObject(); }},
+    };
+    for (const auto& c : values) {
+        const JsonValue v = MiniJson::parse(c.json);
+        EXPECT_EQ(v.type(), c.type) << c.json;
+        for (const auto& a : accessors) {
+            const Failure f = failureOfCall([&] { a.read(v); });
+            const Kind expected = a.accepted == c.type ? Kind::NONE : Kind::INVALID_STATE;
+            EXPECT_EQ(kindName(f.kind), std::string(kindName(expected))) << a.name << " on " << c.json;
+            if (expected != Kind::NONE) {
+                EXPECT_TRUE(f.message.starts_with("Valor JSON de otro tipo: se esperaba "))
+                    << a.name << " on " << c.json << " -> " << f.message;
+            }
+        }
+    }
     EXPECT_THROW(MiniJson::parse("{}").asObject().at("missing"), std::out_of_range);
-    EXPECT_EQ(number.type(), JsonValue::Type::NUMBER);
 }
 
 }  // namespace
